In the rebuild meter, `main` spells out the same things more than once. The test for the first lawn being loaded is written in full both in the wait loop and in the failure check after it, and the long lookup of the current device through the adapter table appears twice. The choice of the full-screen mode also sits as a loop in the middle of the scenario code. Each repeated rule should be stated once, so the copies cannot drift apart and `main` reads as the sequence of the measurement. The chosen mode, exit codes, messages and readings must stay as they are.

`main` decides whether the lawn is ready with the condition `g_map.TilesAcross() > 1 && g_thing_list.FindByName("Player")`. It is written once, negated, in the loop that draws up to 600 single frames, and again, negated, in the check that prints "the zone did not load" and returns 6. The two must mean the same thing. If someone tightened only the first, the loop could run out its 600 frames and the check would still let the run go on to its readings.

The device lookup has the same problem. `game.adapters[game.i_adapter].devices[game.adapters[game.i_adapter].i_current_device]` indexes the adapter table twice within one expression, and the whole expression occurs both before the cycles and inside the full-screen cycle. The first use supplies the modes that `target` indexes, and the second supplies `i_current_mode`, from which `StepsTo` counts its key presses. Both have to refer to the same kind of entry for the number of Up and Down presses to make sense, so one definition of the device in use is worth having.

The mode choice is not duplicated, but it is a self-contained calculation: it takes a device's mode list and gives an index. In `main` it needs an `int` that is cast back to `size_t` at each access, plus a `break`, only to produce one number. As a function it can keep a `size_t` index and return as soon as it has its answer. `main` then holds a constant `target` instead of a variable that the reader has to follow through a loop.

I put three small functions in the anonymous namespace beside `StepsTo`. The base class does declare a `CurrentDevice()`, but it is protected, so using it here would mean exposing it through `MeteredGame` and dealing with a pointer. `adapters`, `i_adapter` and the entries' fields are public, so a free function taking a const `CMyD3DApplication&` is enough and leaves the metered class alone. The lookup must stay a fresh one in each full-screen cycle, because the dialog writes its choice back into the adapter table and `i_current_mode` may have moved since the previous cycle.

The mode choice has one subtle point. The loop first updates `target` when the mode is larger, and only then compares formats, so the comparison uses the updated `target`. Take 800x600 in `X8R8G8B8` followed by 1024x768 in `R5G6B5`. The second mode has 786432 pixels against 480000, so `target` becomes 1, the format is then compared with itself, and the search ends at 1. Holding a reference to the earlier best mode across both tests would compare against the first format and let the search continue to any later, larger mode. I therefore index `modes[target]` afresh in the second test.

With 800x600, 1024x768 and 1280x1024 in one format, the present loop stops at index 1, and the function returns 1 at the same element. With 640x480, 1280x720 and 800x600, the areas are 307200, 921600 and 480000; no mode is 1024x768, so both give index 1, the largest. If 1280x1024 in `X8R8G8B8` comes before 1024x768 in `R5G6B5`, the smaller mode neither wins on area nor matches the format, and both give 0. An empty list gives 0 without touching an element.

The readiness test keeps its order, so the name search still runs only once the map is more than one tile across. `FindByName` returns a pointer, and comparing it with `nullptr` gives the same truth value as the present use in a condition. The frame limit, the Enter key held over the wait and the return codes stay in `main`, since they belong to the sequence and not to the predicate.

The target is still computed once, after the reading labelled "0", in every scenario, so nothing moves relative to the measurements. A test of the mode choice should pin down the cases above, above all the one where 1024x768 is itself the largest mode so far but in a new format. The rest is best checked by running the full-screen scenario for a few cycles: its own check on `devices_created` and `b_windowed` fails if the scripted keys no longer lead to a full-screen mode.

@@ -197,6 +197,30 @@
     std::fflush(stdout);
 }
 
+// Whether the first lawn's zone is loaded and its mower is there.
+bool LawnLoaded() {
+    return g_map.TilesAcross() > 1 && g_thing_list.FindByName("Player") != nullptr;
+}
+
+// The adapter table's entry of the device in use: the one the dialog starts on.
+const DeviceTypeEntry& DeviceInUse(const CMyD3DApplication& game) {
+    const AdapterEntry& adapter = game.adapters[game.i_adapter];
+    return adapter.devices[adapter.i_current_device];
+}
+
+// The index of the full-screen mode to pick: 1024x768 when the device has it in the format of
+// the largest mode up to there, else the largest.
+int PickFullScreenMode(const DeviceTypeEntry& device) {
+    const std::vector<DisplayModeEntry>& modes = device.modes;
+    size_t target = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayModeEntry& mode = modes[i];
+        if (mode.i_width * mode.i_height > modes[target].i_width * modes[target].i_height) target = i;
+        if (mode.i_width == 1024 && mode.i_height == 768 && mode.format == modes[target].format) return int(i);
+    }
+    return int(target);
+}
+
 // Steps through the mode list from the working mode to `target` (the list takes Up and Down
 // once Alt+F has chosen full screen).
 void StepsTo(std::vector<Press>* presses, int from, int target) {
@@ -236,10 +260,10 @@
     // The intro waits for Enter; the first lawn's zone and its mower come after it.
     if (!DrawFrames(game, 30)) return 5;
     keys.Hold(kXkReturn, true);
-    for (int i = 0; i < 600 && !(g_map.TilesAcross() > 1 && g_thing_list.FindByName("Player")); ++i)
+    for (int i = 0; i < 600 && !LawnLoaded(); ++i)
         if (!DrawFrames(game, 1)) return 5;
     keys.Hold(kXkReturn, false);
-    if (!(g_map.TilesAcross() > 1 && g_thing_list.FindByName("Player"))) {
+    if (!LawnLoaded()) {
         std::fprintf(stderr, "pellovar_rebuildmeter: the zone did not load\n");
         return 6;
     }
@@ -248,25 +272,13 @@
     if (!DrawFrames(game, 300)) return 5;
     Report("0");
 
-    // The modes of the device the dialog starts on, to pick a full-screen one: 1024x768 when the
-    // display has it, else the largest.
-    const DeviceTypeEntry& device = game.adapters[game.i_adapter].devices[game.adapters[game.i_adapter].i_current_device];
-    int target = 0;
-    for (size_t i = 0; i < device.modes.size(); ++i) {
-        const DisplayModeEntry& mode = device.modes[i];
-        if (mode.i_width * mode.i_height > device.modes[size_t(target)].i_width * device.modes[size_t(target)].i_height)
-            target = int(i);
-        if (mode.i_width == 1024 && mode.i_height == 768 && mode.format == device.modes[size_t(target)].format) {
-            target = int(i);
-            break;
-        }
-    }
+    const int target = PickFullScreenMode(DeviceInUse(game));
     int next_report = 1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int created = game.devices_created;
         bool ok = true;
         if (scenario == "fullscreen") {
-            const DeviceTypeEntry& now = game.adapters[game.i_adapter].devices[game.adapters[game.i_adapter].i_current_device];
+            const DeviceTypeEntry& now = DeviceInUse(game);
             std::vector<Press> presses{{kXkF, true}};
             StepsTo(&presses, int(now.i_current_mode), target);
             presses.push_back({kXkReturn, false});
